FitRoom() and Place() in LabelView each work out for themselves which edge of a self-sizing label stays put, and only a comment keeps them in agreement. Have that rule stated once, with fitting and placement unchanged, so the two cannot drift apart.

FitRoom() chooses its case with a nested conditional inside the switch. When AutoSize is set, RightJustify stays RightJustify and every other alignment becomes LeftJustify; when it is not set, the label's own Alignment is used. Place() encodes the same rule a second time, by testing Alignment against RightJustify and keeping the designed left edge otherwise. The comment above the switch admits that the two must agree, yet nothing in the code makes them agree. If someone later let a centred label grow around its middle and changed only Place(), FitRoom() would go on measuring from the left edge, and the font would be fitted to the wrong room.

I put the rule into one small function in the anonymous namespace, taking the label and returning a ui::Alignment. It needs neither the widget nor any private member, so a member function would only touch the class declaration for no gain. Returning an alignment rather than a bool matters, because FitRoom() still needs the Center case for labels of fixed size. The only combination that needs translating is AutoSize with Center, so a single condition replaces the nested conditional, and every other label gets its own Alignment back. The explanation of why a centred label counts as left-aligned moves to the function, where it covers both users.

The results stay the same. A label with AutoSize and Center enters the LeftJustify case of the switch today, and it still does. With AutoSize off, Center still reaches the Center case. In Place(), a designed left of 100, a designed width of 50 and a right-aligned text 70 wide give a left of 100 + 50 - 70 = 80 both before and after. The same text centred starts at 100 both before and after, since its alignment is translated to LeftJustify and so is not RightJustify.

A test should pin down all three alignments with AutoSize set, checking that the right edge holds for RightJustify and the left edge for the other two. It should also cover a centred label of fixed size, since that is the one a careless version of the rule would wrongly treat as left-aligned. No caller has to change: FitRoom() and Place() are overrides of ControlView's virtual functions, and their signatures stay as they are.

@@ -46,6 +46,14 @@
   }
 };
 
+// The part of a label that stays put while its text takes more or less room. A label that sizes
+// itself holds its right edge when aligned to the right, else its left edge, even when centred;
+// one of fixed size goes by its own alignment.
+ui::Alignment TextAnchor(const ui::Label& label) {
+  if (label.AutoSize && label.Alignment == ui::Alignment::Center) return ui::Alignment::LeftJustify;
+  return label.Alignment;
+}
+
 }  // namespace
 
 LabelView::LabelView(FrontEnd& front, ui::Label& label)
@@ -148,11 +156,8 @@
   }
   const int left = label_.Left;
   const int right = label_.Left + label_.Width;
-  // A centred label that sizes itself is measured like a left-aligned one, because Place() keeps
-  // its left edge; the two must agree on which edge stays put.
-  switch (label_.AutoSize ? (label_.Alignment == ui::Alignment::RightJustify ? ui::Alignment::RightJustify
-                                                                             : ui::Alignment::LeftJustify)
-                          : label_.Alignment) {
+  // Place() goes by the same anchor, so the room is measured from the edge that it keeps.
+  switch (TextAnchor(label_)) {
     case ui::Alignment::LeftJustify:
       // QRect::right() is the last pixel inside, hence the 1. In an area from 0 to 199, a label 80
       // wide at Left 150 has 199 + 1 - 150 = 50 pixels. One that starts past the edge gets zero or
@@ -185,8 +190,8 @@
   const QSize size = qlabel_->sizeHint();
   // With a designed left of 100 and width of 50, a right-aligned text 70 wide starts at 80, so its
   // right edge stays at 150.
-  const int left = label_.Alignment == ui::Alignment::RightJustify ? designed.left() + designed.width() - size.width()
-                                                                   : designed.left();
+  const bool keepsRight = TextAnchor(label_) == ui::Alignment::RightJustify;
+  const int left = keepsRight ? designed.left() + designed.width() - size.width() : designed.left();
   return QRect(QPoint(left, designed.top()), size);
 }
 
